Tidy the registry behaviour tests. Text and DWORD reads and writes repeat the HKEY_CURRENT_USER argument at each call, and writes give the value type as a bare 1, 3 or 4, so the interesting part of a case is hard to pick out. Keys opened through the raw API are closed by hand, and the raw write helper leaves its key open when storing the value fails. Reads and writes should state just path, name, value and, where it matters, a named type. Opened keys should be closed on each path. Every existing check must stay as strict as it is.

These tests run the same expectations against the in-memory double and the real registry, so their worth lies in how easily someone can see what is being pinned down. At the moment that is harder than it should be. A line such as the one that stores "kept" carries the hive, a Value wrapper and a trailing 1, and of these only the path, the name and the text "yes" matter to the case.

The trailing number is the worst part. The calls pass 1, 3 or 4 as the value type, while the registry header already declares reg::kTypeString, reg::kTypeBinary and reg::kTypeDword with exactly those values. The tests even use reg::kTypeString when they check the stored type, so the same fact appears under a name in one line and as a digit in another.

The second awkwardness is handle ownership. Open returns a bare RegKey, so SubkeyCount, the size query and the check on x\y\z each have to pair it with CloseKey. RawSet does the same after CreateKey, but it has a real gap: ASSERT_EQ returns from the function on failure, so if SetValue fails, the CloseKey line is never reached.

Take a concrete case. If CreateKey succeeds and SetValue then returns reg::kAccessDenied, which is 5, the present RawSet records the failure and returns with the key still open. The backend removes the test's key afterwards, and a stray handle during that cleanup is at best noise. With an owning object constructed straight after the CreateKey assertion, the same return runs its destructor, and the key is closed.

So I want a small owning type, ScopedKey, that holds the API reference and the handle and closes the key in its destructor. I delete its copy operations, because two copies would close the same handle twice. Open can still return it by value: returning a prvalue needs no copy or move since C++17, and the defaulted comparison operators in the value header already require C++20.

A std::unique_ptr with a custom deleter would also work, but RegKey is a std::uintptr_t and not a pointer, so the deleter would need its own pointer type and would treat 0 as null. That is more machinery than a short class. Closing by hand before each assertion is the other option, but it keeps the pairing that causes the problem.

Failure behaviour in Open needs a look. When OpenKey fails, the expectation is recorded with the path and key stays 0, and the callers then pass that 0 on to CloseKey. ScopedKey closes whatever it holds without a test for 0, so this case behaves as it does now. In RawSet the owner is created only after CreateKey has succeeded, so a failed creation still closes nothing.

The moment of closing matters as well. In the round-trip test, k is closed before the later writes to the same key. A named ScopedKey there would live until the end of the test body and keep the handle open across those writes. I therefore pass Open(key).get() directly to QueryValue: the temporary lives until the end of that full expression, which covers the call, and is then closed. The x\y\z check works the same way, since a bare Open call opens the key, checks the result and closes it at once.

For reads and writes I add two thin fixture functions, Read and Write, that supply the hive. Write takes a const Value& and a type that defaults to reg::kTypeString, because text is the common case. It casts the type to std::int32_t, which is what SetRegistryKeyValue expects. CreateRegistryKey and DeleteRegistryKeyTree stay as direct calls: they have no type number and no wrapped value, so another wrapper would only hide which function is under test.

The implicit conversion deserves a check, since Value has a constructor from bool as well as one from const char*. For Write(key, "kept", "yes") the literal becomes a const char* by array-to-pointer conversion, which ranks above the conversion to bool, so the argument is the text "yes" and not True. The present call passes Value("yes") with type 1, and the new one passes an equal Value with reg::kTypeString, which is also 1. In the DWORD loop, the row that writes true and expects -1 still sends a Boolean Value with type 4, now spelled reg::kTypeDword.

The case that stores "data" under "bin" uses type 3, and its comment speaks of "Type 3". Once the call says reg::kTypeBinary, the comment should say REG_BINARY so that the two match. The meaning is the same: SetRegistryKeyValue writes nothing for that type, and the later read must be empty.

No new case is needed, because the existing expectations are exactly what has to survive. The text "1;0;120;4" must still read back and occupy 9 bytes, "GRÖßE" must still find the value written as "Größe", and "kept" must still be "yes" after the tree deletion. The expected sides of these comparisons remain as they are, so a slip in Read or Write would show up as a failure in them. What should be confirmed is that the file builds and passes with both backends.

@@ -21,29 +21,52 @@
     return rest.empty() ? backend_->root() : backend_->root() + "\\" + rest;
   }
 
-  RegKey Open(const std::string& path) {
+  // Owns an open key and closes it at the end of its scope.
+  class ScopedKey {
+   public:
+    ScopedKey(RegistryApi& api, RegKey key) : api_(api), key_(key) {}
+    ~ScopedKey() { api_.CloseKey(key_); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    RegKey get() const { return key_; }
+
+   private:
+    RegistryApi& api_;
+    RegKey key_;
+  };
+
+  ScopedKey Open(const std::string& path) {
     RegKey key = 0;
     EXPECT_EQ(api().OpenKey(reg::HiveKey(kHkcu), path, reg::kAccessAll, &key), reg::kSuccess)
         << path;
-    return key;
+    return ScopedKey(api(), key);
   }
   void RawSet(const std::string& path, const std::string& name, std::uint32_t type,
               const std::string& bytes) {
     RegKey key = 0;
     ASSERT_EQ(api().CreateKey(reg::HiveKey(kHkcu), path, 0, reg::kAccessAll, &key), reg::kSuccess);
+    const ScopedKey closer(api(), key);
     ASSERT_EQ(api().SetValue(key, name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                              static_cast<std::uint32_t>(bytes.size())),
               reg::kSuccess);
-    api().CloseKey(key);
   }
   // How many subkeys the enumeration delivers with name buffers that are large enough.
   std::uint32_t SubkeyCount(const std::string& path) {
-    const RegKey key = Open(path);
+    const ScopedKey key = Open(path);
     std::uint32_t count = 0;
-    for (std::string name; api().EnumKey(key, count, 256, &name, 256) == reg::kSuccess;)
+    for (std::string name; api().EnumKey(key.get(), count, 256, &name, 256) == reg::kSuccess;)
       ++count;
-    api().CloseKey(key);
     return count;
+  }
+
+  // The add-in's own read and write, below HKEY_CURRENT_USER.
+  static Value Read(const std::string& path, const std::string& name) {
+    return GetRegistryKeyValue(kHkcu, path, name);
+  }
+  static void Write(const std::string& path, const std::string& name, const Value& value,
+                    std::uint32_t type = reg::kTypeString) {
+    SetRegistryKeyValue(kHkcu, path, name, value, static_cast<std::int32_t>(type));
   }
 
  private:
@@ -53,24 +76,22 @@
 TEST_F(RegistryBehaviour, TextRoundTripsExactlyAndIsStoredWithoutTerminatingZero) {
   const std::string key = Path("OfficeAddin\\ToolBarPosition\\");
   const std::string name = "C:\\Program Files\\Office\\WINWORD.EXE";
-  SetRegistryKeyValue(kHkcu, key, name, Value("1;0;120;4"), 1);
-  EXPECT_EQ(GetRegistryKeyValue(kHkcu, key, name), Value("1;0;120;4"));
+  Write(key, name, "1;0;120;4");
+  EXPECT_EQ(Read(key, name), Value("1;0;120;4"));
 
-  const RegKey k = Open(key);
   std::uint32_t type = 0, size = 0;
-  EXPECT_EQ(api().QueryValue(k, name, &type, nullptr, &size), reg::kSuccess);
+  EXPECT_EQ(api().QueryValue(Open(key).get(), name, &type, nullptr, &size), reg::kSuccess);
   EXPECT_EQ(type, reg::kTypeString);
   EXPECT_EQ(size, 9u);  // characters only, no zero byte
-  api().CloseKey(k);
 
   // Western characters pass through the ANSI code page unchanged; value names ignore case.
-  SetRegistryKeyValue(kHkcu, key, "Größe", Value("Générer für €"), 1);
-  EXPECT_EQ(GetRegistryKeyValue(kHkcu, key, "GRÖßE"), Value("Générer für €"));
-  SetRegistryKeyValue(kHkcu, key, "empty", Value(""), 1);
-  EXPECT_EQ(GetRegistryKeyValue(kHkcu, key, "empty"), Value(""));
+  Write(key, "Größe", "Générer für €");
+  EXPECT_EQ(Read(key, "GRÖßE"), Value("Générer für €"));
+  Write(key, "empty", "");
+  EXPECT_EQ(Read(key, "empty"), Value(""));
   // Text another program stored with its terminating zero reads back with it.
   RawSet(key, "zero", reg::kTypeString, std::string("abc\0", 4));
-  EXPECT_EQ(GetRegistryKeyValue(kHkcu, key, "zero"), Value(std::string("abc\0", 4)));
+  EXPECT_EQ(Read(key, "zero"), Value(std::string("abc\0", 4)));
 }
 
 // DWORD values read as long integers: true is -1; text that is a number becomes one.
@@ -79,32 +100,32 @@
   const std::pair<Value, std::int32_t> dwords[] = {
       {7, 7}, {true, -1}, {std::int16_t{1}, 1}, {" 42 ", 42}};
   for (const auto& [written, read] : dwords) {
-    SetRegistryKeyValue(kHkcu, deep, "v", written, 4);
-    EXPECT_EQ(GetRegistryKeyValue(kHkcu, deep, "v"), Value(std::int32_t{read}));
+    Write(deep, "v", written, reg::kTypeDword);
+    EXPECT_EQ(Read(deep, "v"), Value(std::int32_t{read}));
   }
 
   CreateRegistryKey(kHkcu, Path("x\\y\\z"));
-  api().CloseKey(Open(Path("x\\y\\z")));  // there to be opened
+  Open(Path("x\\y\\z"));  // there to be opened
 
-  // Type 3 writes nothing; text that is no number cannot become a REG_DWORD; other types and
+  // REG_BINARY writes nothing; text that is no number cannot become a REG_DWORD; other types and
   // missing values or keys read as nothing.
-  SetRegistryKeyValue(kHkcu, deep, "bin", Value("data"), 3);
-  SetRegistryKeyValue(kHkcu, deep, "bad", Value("abc"), 4);
+  Write(deep, "bin", "data", reg::kTypeBinary);
+  Write(deep, "bad", "abc", reg::kTypeDword);
   RawSet(Path("k"), "binary", reg::kTypeBinary, std::string("\x01\x02\x03\x04", 4));
   RawSet(Path("k"), "expand", 2 /* REG_EXPAND_SZ */, std::string("%TEMP%\0", 7));
   const std::pair<const char*, const char*> unreadable[] = {
       {"a\\b\\c", "bin"}, {"a\\b\\c", "bad"}, {"k", "binary"},
       {"k", "expand"},    {"k", "missing"},   {"no such key", "binary"}};
   for (const auto& [key, name] : unreadable)
-    EXPECT_TRUE(GetRegistryKeyValue(kHkcu, Path(key), name).IsEmpty()) << key << " " << name;
+    EXPECT_TRUE(Read(Path(key), name).IsEmpty()) << key << " " << name;
 }
 
 TEST_F(RegistryBehaviour, TreeDeletionRemovesEverySubkeyAndKeepsTheKeyWithItsValues) {
   const std::string key = Path("Application DevMode\\WINWORD.EXE");
-  SetRegistryKeyValue(kHkcu, key, "kept", Value("yes"), 1);
+  Write(key, "kept", "yes");
   for (const char* sub : {"one", "two", "three", "four"})
     CreateRegistryKey(kHkcu, key + "\\" + sub);
-  SetRegistryKeyValue(kHkcu, key + "\\two\\inner1", "v", Value("x"), 1);
+  Write(key + "\\two\\inner1", "v", "x");
   CreateRegistryKey(kHkcu, key + "\\two\\inner2\\deeper");
 
   DeleteRegistryKeyTree(kHkcu, key + "\\absent");  // a missing key: nothing happens
@@ -112,7 +133,7 @@
   DeleteRegistryKeyTree(kHkcu, key + "\\");
 
   EXPECT_EQ(SubkeyCount(key), 0u);  // the key itself is still there to be opened
-  EXPECT_EQ(GetRegistryKeyValue(kHkcu, key, "kept"), Value("yes"));
+  EXPECT_EQ(Read(key, "kept"), Value("yes"));
 }
 
 }  // namespace
